The calendar callback listener tests hold the two providers to different standards. The full set of redirect outcomes, the malformed queries, the time-out and the aborted listener are checked with Google's texts alone. Microsoft gets one 404 and one error redirect, so no test ever sees it accept a code, reject a wrong state or close its port when the wait runs out. Both sign-ins depend on the same listener, so every one of these behaviours should be checked for each provider, and a failure should say which provider broke. No existing check may be lost.

The tests drive a real loopback listener through `Listening`, and the first thing I notice is its constructor: the `texts` parameter defaults to Google's `kListener`. Every test that writes `Listening l;` therefore tests Google without saying so. Only `MicrosoftAnswersOnTheRootPath` passes anything else.

That one test covers little. It asks for `/callback` and expects 404, then sends `/?error=access_denied` with the right state and checks the failure page and the outcome. It sends no code on the root path, no wrong state and no malformed query. It neither lets the wait run out nor aborts the task.

The header of the listener says that the two providers' listeners differ only in their `ListenerTexts`. That is exactly the property worth testing, because a texts record can go wrong by itself: a success page placed where the failure page belongs, or a path that behaves differently when it is just `/`. With the present tests such a mistake on the Microsoft side goes unnoticed unless it touches the error redirect.

Take a redirect whose query is `code=4%2F0Ab+c&state=st-8xZ_q`. Today the table sends it to `/callback` on Google's listener, expects `4/0Ab c` and compares the body with `kSuccessPage`, which is copied from Google's record. Nothing sends the same query to `/` on the other listener. After the change the same row runs twice, once for each path, and the second run expects the same `4/0Ab c` together with Microsoft's own success page.

The bare path is the more interesting example. Today only `/callback` without a query is tried, and it must end in `kStateMismatch`. For Microsoft the equivalent request is simply `/`, the address a browser asks for when someone types the host and port. With both providers in the table, that request must also give status 200, the failure page and `kStateMismatch`.

I make the suite value-parameterised instead of writing a second copy of each test. Copies would drift apart, which is how the present imbalance arises. A loop over the providers inside each test would also work, since the table already loops with `SCOPED_TRACE`. However, a fatal assertion in the first round would then hide the second provider, and the time-out test has two such assertions. With `TEST_P` each provider is a test of its own and its name appears in the test's name.

The parameter is a small `Provider` record: the name, a pointer to the texts, the provider's path and the other provider's path. I spell the paths out as `/callback` and `/` instead of reading `texts->path`. The present tests use literal paths, and a test that took the path from the record would follow any change to it and never fail. The name serves the same purpose for the error text, because the expected outcome is built from it as "Google returned an error: access_denied" and not from `provider_error`.

The records hold pointers to the two `kListener` objects, so they can be `constexpr` and do not depend on the order in which translation units initialise their globals. The present `kSuccessPage` and `kFailurePage` copy their strings from another file's object during static initialisation. Once the pages are read from the provider's record inside a running test, those two copies have no use left and can go.

The fixture needs only three helpers. `texts()` gives the record, `redirect()` puts a query behind the provider's path, and `refused()` builds the outcome for a provider error. The bare-path row bypasses `redirect()`, because that helper always adds a question mark. I also remove the default argument of `Listening`, so that a later test has to state whose listener it starts.

The path check needs some care so that nothing is lost. At present the malformed-query test asks Google's listener for `/` with a good code and state and expects 404, and the Microsoft test does the mirror image with `/callback`. I bring both into one test, `AnswersOnlyOnItsProvidersPath`, which requests the other provider's path and expects 404. It then sends the error redirect on the right path, so it still proves that the attempt was left waiting. The `/favicon.ico` request stays in the malformed-query test and now runs for both.

The time-out test compares the outcome with a literal Google sentence. For both providers the contract of `wait` is to return the provider's time-out text, so the shared test compares with `texts().timeout`. That alone would stop pinning the wording, so a short separate test keeps Google's exact sentence. I do not add a literal for Microsoft: its exact wording still has to be checked in its own record, and I do not want to guess it in an assertion.

The advance of the clock needs no adjustment. The wait uses `kCallbackWait` for both providers, and the clock moves to one second before that limit and then by the last second. The port probe needs none either, because `refuses_connections` already builds its request from `texts_.path`.

The visible consequence is in the test names. They gain the `Providers/` prefix and a `/Google` or `/Microsoft` suffix, and `MicrosoftAnswersOnTheRootPath` gives way to the shared path test. Anyone who filters by the exact old names has to adapt the filter. Each parameterised test now starts its listeners twice, which costs a few more local connections, and no wait takes real time because the clock is manual.

What the suite should pin down afterwards is simple to state: for either provider, the nine redirects end the attempt with the right outcome and the right page, malformed queries and foreign paths leave it waiting, the limit closes the port, and an aborted task reports `kChannelClosed`. I expect all of this to hold with the listener as it stands, since the implementation is shared. The value lies in noticing when one provider's record or path stops fitting it.

@@ -18,6 +18,20 @@
 // accepted.
 constexpr std::string_view kState = "st-8xZ_q";
 
+// One provider a sign-in runs for. The paths are spelled out here, not read from the texts, so a
+// listener that moves to another path fails its tests.
+struct Provider {
+  std::string_view name;  // as its error texts give it
+  const listener::ListenerTexts* texts;
+  std::string_view path;        // where its own redirects arrive
+  std::string_view other_path;  // where the other provider's arrive
+};
+constexpr Provider kGoogle{"Google", &app_lib::calendar::oauth::kListener, "/callback", "/"};
+constexpr Provider kMicrosoft{"Microsoft", &app_lib::calendar::microsoft_oauth::kListener, "/", "/callback"};
+
+// Lets a failed test print its provider by name.
+void PrintTo(const Provider& provider, std::ostream* out) { *out << provider.name; }
+
 struct Answer {
   int status = 0;
   std::string body;
@@ -28,7 +42,7 @@
 // to the texts, so they must outlive it, as the constants used here do.
 class Listening {
  public:
-  explicit Listening(const listener::ListenerTexts& texts = app_lib::calendar::oauth::kListener) : texts_(texts) {
+  explicit Listening(const listener::ListenerTexts& texts) : texts_(texts) {
     auto spawned = listener::spawn(texts, std::string(kState));
     EXPECT_TRUE(spawned) << spawned.error();
     if (spawned) spawned_ = std::move(*spawned);
@@ -64,10 +78,22 @@
   listener::Spawned spawned_;
 };
 
-const std::string kSuccessPage(app_lib::calendar::oauth::kListener.success_page);
-const std::string kFailurePage(app_lib::calendar::oauth::kListener.failure_page);
+// The providers' listeners differ only in their texts, so each test runs once for each of them.
+class CallbackListener : public testing::TestWithParam<Provider> {
+ protected:
+  const listener::ListenerTexts& texts() const { return *GetParam().texts; }
+  // What the browser asks for when the provider sends it back with `query`.
+  std::string redirect(std::string_view query) const { return std::string(GetParam().path) + "?" + std::string(query); }
+  // The outcome of a redirect that carries `error`.
+  listener::Outcome refused(std::string_view error) const {
+    return std::unexpected(std::string(GetParam().name) + " returned an error: " + std::string(error));
+  }
+};
 
-TEST(CallbackListener, EachRedirectEndsTheAttemptWithItsOutcome) {
+INSTANTIATE_TEST_SUITE_P(Providers, CallbackListener, testing::Values(kGoogle, kMicrosoft),
+                         [](const testing::TestParamInfo<Provider>& info) { return std::string(info.param.name); });
+
+TEST_P(CallbackListener, EachRedirectEndsTheAttemptWithItsOutcome) {
   struct Case {
     std::string target;
     listener::Outcome outcome;
@@ -77,61 +103,63 @@
   const std::string state = "&state=" + std::string(kState);
   // The code is form-decoded: %2F becomes a slash and the plus a space. An empty code still counts
   // as a code, and an error wins over a code beside it. The state is checked before the code, so a
-  // bare /callback is a mismatch, not a missing code.
+  // bare path is a mismatch, not a missing code.
   const std::vector<Case> cases = {
-      {"/callback?code=4%2F0Ab+c" + state, "4/0Ab c"},
-      {"/callback?code=" + state + "&scope=x", ""},
-      {"/callback?error=access_denied" + state, std::unexpected("Google returned an error: access_denied")},
-      {"/callback?error=server_error&code=abc" + state, std::unexpected("Google returned an error: server_error")},
-      {"/callback?code=abc&state=other", std::unexpected(std::string(listener::kStateMismatch))},
-      {"/callback?code=abc&state=" + std::string(kState) + "x", std::unexpected(std::string(listener::kStateMismatch))},
-      {"/callback?code=abc", std::unexpected(std::string(listener::kStateMismatch))},
-      {"/callback", std::unexpected(std::string(listener::kStateMismatch))},
-      {"/callback?" + state.substr(1), std::unexpected(std::string(listener::kMissingCode))},
+      {redirect("code=4%2F0Ab+c" + state), "4/0Ab c"},
+      {redirect("code=" + state + "&scope=x"), ""},
+      {redirect("error=access_denied" + state), refused("access_denied")},
+      {redirect("error=server_error&code=abc" + state), refused("server_error")},
+      {redirect("code=abc&state=other"), std::unexpected(std::string(listener::kStateMismatch))},
+      {redirect("code=abc&state=" + std::string(kState) + "x"), std::unexpected(std::string(listener::kStateMismatch))},
+      {redirect("code=abc"), std::unexpected(std::string(listener::kStateMismatch))},
+      {std::string(GetParam().path), std::unexpected(std::string(listener::kStateMismatch))},
+      {redirect(state.substr(1)), std::unexpected(std::string(listener::kMissingCode))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // One redirect uses up a listener, so each case needs its own.
-    Listening l;
+    Listening l(texts());
     const auto answer = l.ok_get(c.target);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(answer.body, c.outcome ? kSuccessPage : kFailurePage);
+    EXPECT_EQ(answer.body, c.outcome ? texts().success_page : texts().failure_page);
     EXPECT_EQ(l.outcome(), c.outcome);
     // Answered: the listener takes no further connection.
     EXPECT_TRUE(l.refuses_connections());
   }
 }
 
-TEST(CallbackListener, MalformedQueriesAndOtherPathsLeaveTheAttemptWaiting) {
-  Listening l;
+TEST_P(CallbackListener, MalformedQueriesAndOtherPathsLeaveTheAttemptWaiting) {
+  Listening l(texts());
   // A malformed query is turned down before its state is compared; otherwise these wrong states
   // would end the attempt.
-  auto answer = l.ok_get("/callback?code=a&state=x&state=y");
+  auto answer = l.ok_get(redirect("code=a&state=x&state=y"));
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, "Failed to deserialize query string: duplicate field `state`");
-  answer = l.ok_get("/callback?code=%zz&state=x");
+  answer = l.ok_get(redirect("code=%zz&state=x"));
   EXPECT_EQ(answer.status, 400);
   EXPECT_TRUE(answer.body.starts_with("Failed to deserialize query string: ")) << answer.body;
   EXPECT_EQ(l.ok_get("/favicon.ico").status, 404);
-  EXPECT_EQ(l.ok_get("/?code=a&state=" + std::string(kState)).status, 404) << "Google answers only on /callback";
 
   // Still waiting: the first well-formed redirect decides.
-  EXPECT_EQ(l.ok_get("/callback?code=real&state=" + std::string(kState)).body, kSuccessPage);
+  EXPECT_EQ(l.ok_get(redirect("code=real&state=" + std::string(kState))).body, texts().success_page);
   EXPECT_EQ(l.outcome(), listener::Outcome("real"));
 }
 
-TEST(CallbackListener, MicrosoftAnswersOnTheRootPath) {
-  Listening l(app_lib::calendar::microsoft_oauth::kListener);
-  // The path belongs to the provider's texts: what Google answers on is a 404 here.
-  EXPECT_EQ(l.ok_get("/callback?code=a&state=" + std::string(kState)).status, 404);
-  const auto answer = l.ok_get("/?error=access_denied&state=" + std::string(kState));
-  EXPECT_EQ(answer.body, app_lib::calendar::microsoft_oauth::kListener.failure_page);
-  EXPECT_EQ(l.outcome(), listener::Outcome(std::unexpected("Microsoft returned an error: access_denied")));
+TEST_P(CallbackListener, AnswersOnlyOnItsProvidersPath) {
+  Listening l(texts());
+  // The path belongs to the provider's texts: what the other provider answers on is a 404 here,
+  // even with a code and the right state.
+  const std::string elsewhere = std::string(GetParam().other_path) + "?code=a&state=" + std::string(kState);
+  EXPECT_EQ(l.ok_get(elsewhere).status, 404) << GetParam().name << " answers only on " << GetParam().path;
+  // That request left the attempt waiting, so the redirect on the right path decides.
+  const auto answer = l.ok_get(redirect("error=access_denied&state=" + std::string(kState)));
+  EXPECT_EQ(answer.body, texts().failure_page);
+  EXPECT_EQ(l.outcome(), refused("access_denied"));
 }
 
-TEST(CallbackListener, NoRedirectWithinTheWaitClosesThePort) {
-  Listening l;
+TEST_P(CallbackListener, NoRedirectWithinTheWaitClosesThePort) {
+  Listening l(texts());
   std::optional<listener::Outcome> outcome;
   // The wait blocks until the clock is moved, so it runs on its own thread.
   std::thread waiter([&] { outcome = l.outcome(); });
@@ -144,13 +172,18 @@
   l.clock_.advance(std::chrono::seconds(1));
   // Joining first makes the outcome written by the other thread ready to read.
   waiter.join();
-  EXPECT_EQ(outcome, listener::Outcome(std::unexpected("Timed out waiting for Google sign-in -- the browser tab may have been closed")));
+  EXPECT_EQ(outcome, listener::Outcome(std::unexpected(std::string(texts().timeout))));
   EXPECT_TRUE(l.spawned_.task->finished());
   EXPECT_TRUE(l.refuses_connections());
 }
 
-TEST(CallbackListener, AbortedListenerClosesTheChannel) {
-  Listening l;
+// The test above takes the time-out text from the provider's record; this one holds its wording.
+TEST(GoogleListenerTexts, TimeoutNamesTheSignInAndTheClosedTab) {
+  EXPECT_EQ(kGoogle.texts->timeout, "Timed out waiting for Google sign-in -- the browser tab may have been closed");
+}
+
+TEST_P(CallbackListener, AbortedListenerClosesTheChannel) {
+  Listening l(texts());
   // The task ends without sending an outcome, so the wait reports the closed channel at once
   // although the clock never moves.
   l.spawned_.task->abort();
